The read cursor fuzz target is hard to follow because its reads are identified by bare numbers. To learn what a byte in an input exercises, one has to match a digit in the switch with the check below it. The expected values also repeat each integer's width as a literal, with a separate cast for the signed reads. The code should say by name which read it performs, and state the width and signedness of each expected integer once. Existing inputs must keep their meaning, and no check may become weaker.

The switch in LLVMFuzzerTestOneInput dispatches on input[i] & 7 with the labels 0 to 6 and a default. Nothing at the dispatch says which number stands for which read, so the only explanation of a label is the body under it. That is awkward when one decodes a failing input by hand, and it makes it easy to swap two labels without noticing. The last label is the least clear, because default suggests a fallback for unexpected values, whereas here it means exactly the value 7 and is a deliberate test of a huge skip.

The model has a related problem. Little takes a byte count and always returns std::uint64_t, so each check has to supply the width as 1, 2 or 4. The signed checks then need a static_cast around the call as well. That cast is essential: if S32 returns -2 and the model holds 0xFFFFFFFE in 64 bits, comparing them directly converts -2 to 0xFFFFFFFFFFFFFFFE and the check fails although the reader is right. The type that the reader returns therefore appears in two pieces, a literal and a cast, which have to agree.

I want both kinds of number replaced by something that carries its meaning. For the dispatch that is a scoped enumeration, Read, whose enumerators carry the names of the ByteReader members they exercise, with SkipFar for the huge skip. For the model it is a member template, so that Little<std::int32_t>() takes the width from sizeof(T) and performs the conversion itself. The accumulation stays in std::uint64_t and the cast to T happens at the end, so it is the same conversion that the signed checks write out today.

I considered plain integer constants for the labels, but a switch over an enumeration has an advantage: with default gone, a compiler that warns about unhandled enumerators can point out a read that has a name but no case. Dropping default is safe because masking with 7 yields only 0 to 7, and all eight values have an enumerator. I also considered a table of function pointers or lambdas, but the reads differ in their arguments and in how they are checked, so a table would hide more than it explains.

The enumerator values need care. The low three bits are the input format, and fuzz_check.h mentions a corpus replay, so saved inputs probably depend on the present numbering. I therefore write each value explicitly instead of relying on declaration order, and a comment says why. Someone who later sorts the enumerators then does not silently turn a saved U16 read into something else. The comment at the top of the file should also point to Read, since that is where the numbering will be found.

Take the data bytes FE FF FF FF followed by the read byte 0x1C. Its low three bits are 4 and its count is 3, which this read ignores. Today case 4 runs, model.Little(4) gives 0xFFFFFFFE, and the cast makes it -2. With the names in place the same byte becomes Read::S32, and model.Little<std::int32_t>() builds the same 0xFFFFFFFE from four bytes and returns -2 directly. Both forms compare -2 with the result of reader.S32().

A short input behaves the same way. With the single data byte 34 and the read byte 0x02, the present code calls model.Little(2), which takes 0x34 and then a zero from Next, and Next sets overran. The result is 0x0034. Little<std::uint16_t>() also calls Next twice, because sizeof(std::uint16_t) is 2, so the value and the overran flag are unchanged. The number of calls to Next matters as much as the value, since the model's position and overrun state come from it.

The unsigned checks change type slightly: both sides are now the reader's own return type instead of one side being 64 bits wide. This loses nothing, because the loop only ever fills sizeof(T) bytes, so the cast cannot discard a set bit. The template would not suit a type wider than 64 bits, but the checks use only 8, 16 and 32 bit integers. The header already uses std::span, so the code is built as C++20, where the conversion to a signed type is defined as modular.

No new test is called for, since this code is itself the test and its assertions stay equivalent. What is worth confirming is that the existing corpus still replays cleanly, and that a read byte such as 0x0F still reaches the skip of SIZE_MAX - count, with count equal to 1. That case keeps its comment about wrapping the position, because its name alone does not explain why such a count is tried.

@@ -3,7 +3,7 @@
 //
 // Input: one byte giving the length of the data, the data (copied, so that the address
 // sanitizer sees a read past its end), then one byte per read: the low three bits choose the
-// read, the high five a count for Bytes and Skip.
+// read, numbered as in Read below, the high five a count for Bytes and Skip.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -12,6 +12,19 @@
 #include "fuzz_check.h"
 
 namespace {
+
+// The reads an input can ask for. The numbers are part of the input format: a saved input
+// keeps its meaning only while they stay as they are.
+enum class Read : std::uint8_t {
+  U8 = 0,
+  S8 = 1,
+  U16 = 2,
+  U32 = 3,
+  S32 = 4,
+  Bytes = 5,
+  Skip = 6,
+  SkipFar = 7,
+};
 
 struct Model {
   const std::vector<std::uint8_t>& data;
@@ -23,10 +36,11 @@
     overran = true;
     return 0;
   }
-  std::uint64_t Little(int count) {
+  template <typename T>
+  T Little() {
     std::uint64_t value = 0;
-    for (int i = 0; i < count; ++i) value |= std::uint64_t{Next()} << (8 * i);
-    return value;
+    for (std::size_t i = 0; i < sizeof(T); ++i) value |= std::uint64_t{Next()} << (8 * i);
+    return static_cast<T>(value);
   }
 };
 
@@ -40,33 +54,33 @@
   Model model{data};
   for (std::size_t i = 1 + length; i < size; ++i) {
     const std::size_t count = input[i] >> 3;
-    switch (input[i] & 7) {
-      case 0:
-        GW_FUZZ_CHECK(reader.U8() == model.Little(1));
+    switch (static_cast<Read>(input[i] & 7)) {
+      case Read::U8:
+        GW_FUZZ_CHECK(reader.U8() == model.Little<std::uint8_t>());
         break;
-      case 1:
-        GW_FUZZ_CHECK(reader.S8() == static_cast<std::int8_t>(model.Little(1)));
+      case Read::S8:
+        GW_FUZZ_CHECK(reader.S8() == model.Little<std::int8_t>());
         break;
-      case 2:
-        GW_FUZZ_CHECK(reader.U16() == model.Little(2));
+      case Read::U16:
+        GW_FUZZ_CHECK(reader.U16() == model.Little<std::uint16_t>());
         break;
-      case 3:
-        GW_FUZZ_CHECK(reader.U32() == model.Little(4));
+      case Read::U32:
+        GW_FUZZ_CHECK(reader.U32() == model.Little<std::uint32_t>());
         break;
-      case 4:
-        GW_FUZZ_CHECK(reader.S32() == static_cast<std::int32_t>(model.Little(4)));
+      case Read::S32:
+        GW_FUZZ_CHECK(reader.S32() == model.Little<std::int32_t>());
         break;
-      case 5: {
+      case Read::Bytes: {
         const std::vector<std::uint8_t> got = reader.Bytes(count);
         GW_FUZZ_CHECK(got.size() == count);
         for (std::uint8_t b : got) GW_FUZZ_CHECK(b == model.Next());
         break;
       }
-      case 6:
+      case Read::Skip:
         reader.Skip(count);
         for (std::size_t k = 0; k < count; ++k) model.Next();
         break;
-      default:  // a count far past any input must not wrap the position around
+      case Read::SkipFar:  // a count far past any input must not wrap the position around
         reader.Skip(SIZE_MAX - count);
         model.overran = true;
         model.position = data.size();
